When two different running apps go by the same name, the "Add a running app…" menu shows two entries with identical text, so the user cannot tell which one would be recorded. Such entries should also show the application's id in parentheses after the name. An app whose name no other offered app shares should keep its present entry text, without an id.

The loop over `candidates_` picks one text per application: `app.name`, else `app.bundleId`, else a question mark. It passes that text to `menuText` and gives it to `menu_->addAction`. The id is used only when the name is empty, so two applications with different ids and the same name produce the same text. The icon may differ, but a missing or generic icon leaves nothing to choose by. The choice matters because `ExtraTerminals::add` asks bm to add the application's id, and on Linux that id is the executable name.

The id is the right thing to show, since it is what ends up in the list, and a listed terminal's row already shows it beside the name. I could put the id on every entry, but that clutters the usual menu, where the names already differ. A tooltip would keep the text short, but the user would have to hover over both entries to discover the difference. I therefore add the id only where the name is ambiguous, and I decide that against the whole of `candidates_`. The existing fallback moves into a helper of its own, so that the comparison uses the text each application would really show and not the raw `name`.

Take two candidates named "Terminal" with the ids "gnome-terminal-server" and "xfce4-terminal". At present both entries read "Terminal". With the new lines they read "Terminal (gnome-terminal-server)" and "Terminal (xfce4-terminal)". A lone "Terminal" beside "Konsole" still reads "Terminal".

Some cases need care. Two processes with the same name and the same id keep the plain name, because the id would not separate them and adding either one asks for the same id. An application that has no id, or whose id is already the text shown, gets no suffix. For example, a nameless application with the id "foo" stays "foo", while one named "foo" with the id "bar" becomes "foo (bar)". The two-argument form of `arg` fills both places in one pass, so a name containing "%2" is not treated as a placeholder. The combined text still goes through `menuText`, so the id gets the same treatment as the name. The comparison is quadratic in the number of candidates, which is harmless for a list of running applications. I keep the format outside `tr`, because it holds only a name, an id and punctuation.

A test should pin down the two "Terminal" entries with their ids, and a unique name without one. It should also cover two processes sharing both name and id, which keep the plain name, and the nameless "foo" next to the named one. An ambiguous name containing "&" is worth a case too, to confirm that the whole text passes through `menuText`. The action's icon and its `pid` data do not depend on the text, so checks on those should hold as they are.

@@ -33,6 +33,28 @@
   text.replace(u'&', u"&&"_qs);
   text.replace(u'\t', u' ');
   return text;
+}
+
+/// What the menu calls an application. Falls back from the name to the id,
+/// then to a question mark, so that no entry is blank.
+QString candidateName(const RunningApp& app) {
+  if (!app.name.isEmpty()) return app.name;
+  return !app.bundleId.isEmpty() ? app.bundleId : u"?"_qs;
+}
+
+/// The name of `app`, with its id in parentheses when another of `apps` goes
+/// by the same name under a different id.
+QString distinctName(const RunningApp& app, const std::vector<RunningApp>& apps) {
+  const QString name = candidateName(app);
+  // Without an id there is nothing to add, and an id that already serves as the name would only
+  // be repeated.
+  if (app.bundleId.isEmpty() || app.bundleId == name) return name;
+  for (const RunningApp& other : apps) {
+    // Two processes of one application share the id too, which could not tell them apart.
+    if (other.bundleId != app.bundleId && candidateName(other) == name)
+      return u"%1 (%2)"_qs.arg(name, app.bundleId);
+  }
+  return name;
 }
 
 // A label kept to one line that shortens its text at the given place when room is short.
@@ -110,8 +132,9 @@
     return;
   }
   for (const RunningApp& app : candidates_) {
-    // Falls back from the name to the id, then to a question mark, so that no entry is blank.
-    const QString name = !app.name.isEmpty() ? app.name : !app.bundleId.isEmpty() ? app.bundleId : u"?"_qs;
+    // Compared with all the candidates, so that different applications of one name can be told
+    // apart by their ids.
+    const QString name = distinctName(app, candidates_);
     QAction* action = menu_->addAction(ExtraTerminals::iconNamed(app.iconName), menuText(name));
     action->setData(static_cast<qint64>(app.pid));
     // The application is captured by value, because candidates_ is replaced at the next refresh
